DEFINE.NAME is stricter about name prefixes than GET.NAME and DELETE.NAME. Those two understand "[Book]Sheet!name", "Book.xls!name" and "!name", but DEFINE.NAME fails on these forms even when they point into the active workbook. An add-in therefore cannot redefine a name with the same text it has just used to read or delete it. DEFINE.NAME should accept the prefix forms that the lookup accepts, provided that they lead to the active workbook or one of its sheets. A prefix that leads to another workbook must still fail, and name lookup must keep its present results.

The file has two readings of the text before the '!' in a name. FindNameText has the full one: an empty prefix means the active sheet, a prefix with a book part goes to that book, and a plain prefix is tried as a sheet of the active book and then as a book name. DefineNameHandler has a smaller one of its own. It calls SplitPrefix, returns xlretFailed as soon as parts.book is non-empty, and otherwise accepts only what FindSheet finds in the active book.

The comment above the handler says that a prefix may name a sheet of the active book but not another book. The check `!parts.book.empty()` is harsher than that rule, because it refuses any book part, including the name of the active book itself. Since names.h documents FindNameText as taking "'[Book]Sheet'!name", "!name" and "Book.xls!name", the same string can be good for one macro function and useless for its neighbour.

Take an active workbook Book1 with a sheet Sheet1, and the name text "[Book1]Sheet1!Total". At present rfind puts the '!' at index 13, SplitPrefix gives book "Book1" and sheet "Sheet1", and the handler returns xlretFailed because the book is not empty. What I want is that the prefix resolves to Sheet1 of Book1, that this book is recognised as the active one, and that "Total" goes into the list of Sheet1, exactly as it does for "Sheet1!Total".

The second example is "Book1!Rate" in the same workbook. At present parts.book is empty and parts.sheet is "Book1", so FindSheet finds no such sheet and the call fails. With the lookup's reading, the sheet attempt also misses, but FindWorkbook then matches Book1. The scope has a book and no sheet, so "Rate" becomes a workbook-level name. That is also where FindNameText looks when it gets the same text.

The obvious small fix is to relax the handler's check so that it compares parts.book with the active book's name. I don't want that, because it leaves two readings that can drift apart again. It would also have to repeat the path stripping, the fallback from sheet to book and the case of the empty prefix. Calling FindNameText from the handler does not work either: it answers with an existing entry, while DEFINE.NAME mostly needs the list in which an entry does not exist yet.

So I separate the question of which list a prefix means from the question of whether a name is in that list. A small NameScope holds a book and a sheet, and a null sheet means the book's own list. ResolveScope turns a prefix into a NameScope, and FindInScope looks a name up in one. FindNameText becomes a user of both, and DefineNameHandler uses ResolveScope alone.

The lookup has to keep its results, so I check its branches against the new form. A text without '!' passes an empty prefix, gets the active sheet, and falls back to the active book when the sheet has no such name. A leading '!' also passes an empty prefix but must stop at the sheet, which is why the fallback tests `bang == std::string_view::npos` and not whether the prefix is empty. With no active sheet, ResolveScope returns false and the answer is null, as it is today.

The prefixed branches carry over in the same order. A book part loses its path, must match an open workbook, and then leads either to the book's list or to the named sheet. A plain prefix that matches a sheet of the active book is settled there, even if that sheet has no such name, because the present code returns the result of inSheet directly. ResolveScope falls through to FindWorkbook only when no sheet matched. The owner pointers are still set only when an entry is found.

For sheets, FindInScope keeps using Sheet::FindName, and for books it keeps the loop with EqualsNoCase. The handler keeps its own find_if over the chosen list. I could route that through FindInScope too, but the handler needs the vector anyway in order to append, so little would be gained.

In the handler I deliberately leave the split as `text.rfind('!')` and do not copy the quote-aware scan from the lookup. A valid name cannot contain a '!', so the last one is always the separator for any text that can succeed. The quote-aware scan would treat a prefix with a single stray apostrophe differently, and such a text may work in DEFINE.NAME today, depending on what SplitPrefix accepts. This change has no reason to alter that.

Other workbooks stay out of reach. After ResolveScope succeeds, the handler compares `scope.book` with `active->workbook()` and returns xlretFailed when they differ. This covers both "[Other.xls]Data!X" and "Other.xls!X", which fail now as well. Allowing them would be a separate decision, because the rest of the handler is written around the active book: the list it chooses for an unprefixed name is the active book's own.

The local flag needs a moment's thought, because a prefix can now name a book without naming a sheet. The existing rule says that a local name with no sheet prefix belongs to the active sheet, and it still reads sensibly: "Book1!Rate" with the flag set goes to the active sheet's list, the same as plain "Rate" with the flag set. With a sheet in the prefix the flag changes nothing, as before. A text without any '!' starts from a scope of the active book and a null sheet, so unprefixed names land where they do now.

One ambiguity follows the lookup's order. If the active workbook has a sheet whose name equals the workbook's name, the plain prefix means the sheet, in DEFINE.NAME as in GET.NAME. A folder in front of the bracketed book is ignored, so only the file name has to match the active workbook. Both are existing conventions of FindNameText, and sharing them is the aim here.

A test should define "[Book1]Sheet1!Total", "Book1!Rate" and "!Here" in the active workbook, then check through FindNameText or GET.NAME with info 2 that the first and third are sheet-level and the second is not. It should redefine one of them through a different form of the same prefix and confirm that the list does not grow. It should also pin the refusals: a prefix that names another open workbook, with and without a sheet, and a prefix that matches nothing open. For the lookup, the case most worth pinning is that "!name" does not find a workbook-level name while plain "name" does.

@@ -124,6 +124,50 @@
   }
 }
 
+namespace {
+
+// The list a name lies in: the one of `sheet`, or of `book` itself when `sheet` is null.
+struct NameScope {
+  Workbook* book = nullptr;
+  Sheet* sheet = nullptr;
+};
+
+// Finds the list that the text before a '!' stands for: "" is the active sheet, "Sheet" or
+// "[Book]Sheet" a sheet, "Book" or "[Book]" a book. False when nothing open goes by that text.
+bool ResolveScope(Model& model, std::string_view prefix, NameScope& out) {
+  out = NameScope();
+  if (prefix.empty()) {
+    out.sheet = model.ActiveSheet();
+    if (out.sheet) out.book = out.sheet->workbook();
+    return out.sheet != nullptr;
+  }
+  PrefixParts parts;
+  if (!SplitPrefix(prefix, parts)) return false;
+  if (!parts.book.empty()) {
+    // A path before the book name is dropped, leaving only the file name to match.
+    size_t slash = parts.book.find_last_of("\\/");
+    if (slash != std::string::npos) parts.book.erase(0, slash + 1);
+    out.book = model.FindWorkbook(parts.book);
+    if (!out.book || parts.sheet.empty()) return out.book != nullptr;
+    out.sheet = out.book->FindSheet(parts.sheet);
+    return out.sheet != nullptr;
+  }
+  // A prefix without a book is tried first as a sheet of the active book, then as a book name.
+  out.book = model.ActiveWorkbook();
+  if (out.book) out.sheet = out.book->FindSheet(parts.sheet);
+  if (!out.sheet) out.book = model.FindWorkbook(parts.sheet);
+  return out.book != nullptr;
+}
+
+NameDef* FindInScope(const NameScope& scope, std::string_view name) {
+  if (scope.sheet) return scope.sheet->FindName(name);
+  for (NameDef& n : scope.book->names())
+    if (EqualsNoCase(n.name, name)) return &n;
+  return nullptr;
+}
+
+}  // namespace
+
 // Strips one leading '=' and splits at the last '!' outside quotes. With no '!', the active
 // sheet's names are tried, then the active book's; a leading '!' searches the active sheet only.
 // `ownerSheet` stays null for a book-level name.
@@ -140,52 +184,25 @@
     if (text[i] == '!' && !quoted) bang = i;
   }
   std::string_view name = bang == std::string_view::npos ? text : text.substr(bang + 1);
-  auto inBook = [&](Workbook* book) -> NameDef* {
-    for (NameDef& n : book->names())
-      if (EqualsNoCase(n.name, name)) {
-        *ownerBook = book;
-        return &n;
-      }
-    return nullptr;
-  };
-  auto inSheet = [&](Sheet* sheet) -> NameDef* {
-    if (NameDef* n = sheet->FindName(name)) {
-      *ownerSheet = sheet;
-      *ownerBook = sheet->workbook();
-      return n;
-    }
-    return nullptr;
-  };
-  if (bang == std::string_view::npos || bang == 0) {
-    Sheet* active = model.ActiveSheet();
-    if (!active) return nullptr;
-    if (NameDef* n = inSheet(active)) return n;
-    return bang == 0 ? nullptr : inBook(active->workbook());
-  }
-  PrefixParts parts;
-  if (!SplitPrefix(text.substr(0, bang), parts)) return nullptr;
-  if (!parts.book.empty()) {
-    std::string book = parts.book;
-    size_t slash = book.find_last_of("\\/");
-    // A path before the book name is dropped, leaving only the file name to match.
-    if (slash != std::string::npos) book = book.substr(slash + 1);
-    Workbook* wb = model.FindWorkbook(book);
-    if (!wb) return nullptr;
-    if (parts.sheet.empty()) return inBook(wb);
-    Sheet* sheet = wb->FindSheet(parts.sheet);
-    return sheet ? inSheet(sheet) : nullptr;
-  }
-  // A prefix without a book is tried first as a sheet of the active book, then as a book name.
-  if (Workbook* active = model.ActiveWorkbook())
-    if (Sheet* sheet = active->FindSheet(parts.sheet)) return inSheet(sheet);
-  if (Workbook* wb = model.FindWorkbook(parts.sheet)) return inBook(wb);
-  return nullptr;
+  std::string_view prefix = bang == std::string_view::npos ? std::string_view() : text.substr(0, bang);
+  NameScope scope;
+  if (!ResolveScope(model, prefix, scope)) return nullptr;
+  NameDef* found = FindInScope(scope, name);
+  // Only a text without a '!' goes on from the active sheet to its book.
+  if (!found && bang == std::string_view::npos) {
+    scope.sheet = nullptr;
+    found = FindInScope(scope, name);
+  }
+  if (!found) return nullptr;
+  *ownerSheet = scope.sheet;
+  *ownerBook = scope.book;
+  return found;
 }
 
 namespace {
 
 // Argument 0 is the name and 1 the definition, with 4 the hidden flag and 6 the local flag. A
-// prefix may name a sheet of the active book but not another book.
+// prefix may name the active book or one of its sheets, as in FindNameText, but not another book.
 int DefineNameHandler(CallContext& ctx) {
   Host& host = ctx.host;
   Model& model = host.model();
@@ -194,14 +211,13 @@
   std::string text;
   if (!ctx.Arg(0).IsText()) return xlretFailed;
   text = ctx.Arg(0).str();
-  // "Sheet!name" defines a name of that sheet of the active book.
-  Sheet* target = nullptr;
+  // Without a prefix the name goes to the active book's list. "Sheet!name", "[Book]Sheet!name" and
+  // "!name" define a name of a sheet, "Book!name" one of the book.
+  NameScope scope{active->workbook(), nullptr};
   size_t bang = text.rfind('!');
   if (bang != std::string::npos) {
-    PrefixParts parts;
-    if (!SplitPrefix(text.substr(0, bang), parts) || !parts.book.empty()) return xlretFailed;
-    target = active->workbook()->FindSheet(parts.sheet);
-    if (!target) return xlretFailed;
+    if (!ResolveScope(model, std::string_view(text).substr(0, bang), scope)) return xlretFailed;
+    if (scope.book != active->workbook()) return xlretFailed;
     text = text.substr(bang + 1);
   }
   if (!IsValidName(text)) return xlretFailed;
@@ -209,7 +225,7 @@
   if (ctx.Has(4) && !ArgBool(host, ctx.Arg(4), hidden)) return xlretFailed;
   if (ctx.Has(6) && !ArgBool(host, ctx.Arg(6), local)) return xlretFailed;
   // A local name with no sheet prefix belongs to the active sheet.
-  if (local && !target) target = active;
+  if (local && !scope.sheet) scope.sheet = active;
   NameDef def;
   def.name = text;
   def.hidden = hidden;
@@ -227,7 +243,7 @@
       if (a.rowLast > host.LastRow()) return xlretFailed;
     if (!model.FindSheet(def.value.sheetId())) return xlretFailed;
   }
-  std::vector<NameDef>& names = target ? target->names() : active->workbook()->names();
+  std::vector<NameDef>& names = scope.sheet ? scope.sheet->names() : scope.book->names();
   // Matches case-insensitively, so redefining "Total" as "TOTAL" replaces the existing entry.
   auto it = std::find_if(names.begin(), names.end(), [&](const NameDef& n) { return EqualsNoCase(n.name, text); });
   if (it != names.end()) {
